The size tests for character boxes leave gaps. The measured lines they use have equal standard width and height, so a mix-up of the two would pass. The lower edge of the tolerance is not tested, and neither is the upper edge for heights. A comment promises rates for ー that are not set. chkCharHSize and chkCharVSize are not tried on an unmeasured line or a null box.

Please cover these cases, and check that ー is rejected in the wrong writing direction. The shared rate tables should be restored however a test ends. Existing checks stay.

The size tests compare the full size that a box implies with the standard size of its line. The full width is the box width times 100 divided by the code's width rate, and the height works the same way. chkCharHSize looks at stdWidth, chkCharVSize at stdHeight, and chkCharSize at both. The first test sets rates of 80 and 90 for 0x82A0 and judges boxes against lineOf(50, 50). Its comment also gives ー rates of 90 and 10, but the code below it sets rates for 0x82A0 only.

The most serious gap is the square line. If chkCharHSize compared the implied width with stdHeight by mistake, every answer against lineOf(50, 50) would stay the same, because both numbers are 50. The same holds for chkCharSize if it swapped the two sizes. These functions differ mainly in which size they read, so that difference deserves its own test.

I use one box of 32 x 54 pixels reading 0x82A0, which implies 40 x 60, and change the line around it. At 20 percent a standard size of 40 accepts 32 to 48, and a standard size of 60 accepts 48 to 72, so 40 and 60 never pass for each other. The line 40 x 60 must satisfy all three functions, and the line 60 x 40 must satisfy none. The line 40 x 40 fits by width alone, and the line 60 x 60 fits by height alone. A function that reads the wrong field then fails on the very first row.

The second gap is the edge of the tolerance. Around the row for the box of 40 x 25, the table pins the upper width edge: 48 pixels imply 60 and pass at 20 percent, while 49 imply 61 and fail. The lower edge has no such pair, and the low box of 25 pixels implies 27, far below the limit of 40. A lower limit that had slipped to 30 would still reject it.

I add the matching pairs. A width of 32 implies exactly 40 and passes, and a width of 31 implies 38 and fails both functions. For height, 54 implies 60 and passes, while 55 implies 61, so chkCharSize answers 0 and chkCharHSize still answers 1. I expect the lower edge to be inclusive because the header says the size lies within the percentage and the upper edge already counts as inside.

The ー rates in the comment describe a useful case, so I make the comment true rather than trim it. With rates 90 and 10, a box of 45 x 5 implies 50 x 50 and must pass both horizontal tests. A box of 45 x 45 with the same code implies a height of 450, so only its width is plausible. This shows that a flat glyph is judged by its own rates and not by how square its box looks, which the rows for 0x82A0 cannot show.

Setting a second code raises the question of restoring the tables. Today the old values sit in oldW and oldH and are written back by two statements at the end of the test. The tables are process-wide, and an early exit, whether from a later ASSERT or an exception, would skip those statements and leave the test rates in place for whatever runs next. Repeating the pattern for ー and again in another test would multiply that risk. A small class that saves the rates in its constructor and writes them back in its destructor covers every exit. I delete its copy operations, because a copy would restore the same entry a second time. A gtest fixture with SetUp and TearDown would also work, but it would impose one set of rates on all the BoxSizes tests, including the vertical one, which runs with the rates already in the table.

I leave the vertical test on those rates on purpose. The header says that codes whose glyph turns use their vertical form, but it does not say which table entry supplies the rate for that form. Setting the entry for ー there could rest on a wrong guess.

Its two existing ー boxes still allow a sharper check. The bar of 5 x 36 passes the vertical test and the flat box of 36 x 5 passes the horizontal one. Swapping the functions leaves 5 pixels to judge where 36 were accepted at 20 percent. The implied size scales with the pixels, so it falls to about a seventh and has to be rejected whatever the exact rate is. Both swapped calls must answer 0, which also shows that neither function accepts ー in just any position.

The remaining cases concern arguments. The unmeasured line and the null box are tried with chkCharSize alone, although the header makes the same promise for all three functions. I add the other two in both situations, expecting 1 for the tiny box on the unmeasured line and 0 for the null box. I do not test a line that has only one of its two standard sizes, because the header does not settle what that means.

All existing expectations keep their values, and the program itself does not change. The new expectations rest on the header's wording and on integer arithmetic that I can check by hand. The inputs that must pass on an edge, such as 32 at rate 80 and 54 at rate 90, divide without a remainder. Those that must fail, 31 and 55, miss the limit whether the quotient is truncated or rounded, so the checks do not depend on the rounding.

@@ -25,13 +25,33 @@
   return l;
 }
 
+// Sets the size rates of one code and puts the old ones back at the end of
+// the scope: the tables are shared by the whole process.
+class ScopedRates {
+ public:
+  ScopedRates(std::uint16_t code, std::uint8_t w, std::uint8_t h)
+      : code_(code), oldW_(getCharWRateTable()[code]), oldH_(getCharHRateTable()[code]) {
+    getCharWRateTable()[code] = w;
+    getCharHRateTable()[code] = h;
+  }
+  ~ScopedRates() {
+    getCharWRateTable()[code_] = oldW_;
+    getCharHRateTable()[code_] = oldH_;
+  }
+  ScopedRates(const ScopedRates&) = delete;
+  ScopedRates& operator=(const ScopedRates&) = delete;
+
+ private:
+  std::uint16_t code_;
+  std::uint8_t oldW_, oldH_;
+};
+
 }  // namespace
 
 TEST(BoxSizes, PlausibleSizesForTheLine) {
   // Rates set for the test: あ 80 wide, 90 high; ー 90 wide, 10 high.
-  const std::uint8_t oldW = getCharWRateTable()[0x82A0], oldH = getCharHRateTable()[0x82A0];
-  getCharWRateTable()[0x82A0] = 80;
-  getCharHRateTable()[0x82A0] = 90;
+  const ScopedRates kanaRates(0x82A0, 80, 90);
+  const ScopedRates barRates(0x815B, 90, 10);
   const TextLine line = lineOf(50, 50);
   struct Case {
     std::uint16_t code;
@@ -46,14 +66,39 @@
       {0x82A0, 49, 45, 20, 0, 0},  // 61: beyond
       {0x82A0, 49, 45, 30, 1, 1},
       {0x82A0, 40, 25, 20, 1, 0},  // right width, too low
+      {0x82A0, 32, 45, 20, 1, 1},  // 40 wide: 20 % off on the narrow side
+      {0x82A0, 31, 45, 20, 0, 0},  // 38: beyond
+      {0x82A0, 40, 54, 20, 1, 1},  // 60 high: 20 % off
+      {0x82A0, 40, 55, 20, 1, 0},  // 61: beyond
+      {0x815B, 45, 5, 20, 1, 1},   // a flat ー is full size
+      {0x815B, 45, 45, 20, 1, 0},  // right width, far too high for ー
   };
   for (const Case& c : cases) {
     const Recg box = boxReading(c.code, c.w, c.h);
     EXPECT_EQ(chkCharHSize(&box, &line, c.percent), c.hsize) << c.w << "x" << c.h;
     EXPECT_EQ(chkCharSize(&box, &line, c.percent), c.size) << c.w << "x" << c.h;
   }
-  getCharWRateTable()[0x82A0] = oldW;
-  getCharHRateTable()[0x82A0] = oldH;
+}
+
+TEST(BoxSizes, EachTestReadsItsOwnStandardSize) {
+  const ScopedRates rates(0x82A0, 80, 90);
+  const Recg box = boxReading(0x82A0, 32, 54);  // implies 40 x 60
+  struct Case {
+    std::int16_t stdWidth, stdHeight;
+    std::int16_t hsize, vsize, size;
+  };
+  const Case cases[] = {
+      {40, 60, 1, 1, 1},
+      {60, 40, 0, 0, 0},  // the two sizes swapped
+      {40, 40, 1, 0, 0},  // only the width fits
+      {60, 60, 0, 1, 0},  // only the height fits
+  };
+  for (const Case& c : cases) {
+    const TextLine line = lineOf(c.stdWidth, c.stdHeight);
+    EXPECT_EQ(chkCharHSize(&box, &line, 20), c.hsize) << c.stdWidth << "x" << c.stdHeight;
+    EXPECT_EQ(chkCharVSize(&box, &line, 20), c.vsize) << c.stdWidth << "x" << c.stdHeight;
+    EXPECT_EQ(chkCharSize(&box, &line, 20), c.size) << c.stdWidth << "x" << c.stdHeight;
+  }
 }
 
 TEST(BoxSizes, VerticalTestUsesTheUprightForms) {
@@ -62,11 +107,17 @@
   EXPECT_EQ(chkCharVSize(&bar, &line, 20), 1);
   const Recg flat = boxReading(0x815B, 36, 5);
   EXPECT_EQ(chkCharHSize(&flat, &line, 20), 1);
+  EXPECT_EQ(chkCharVSize(&flat, &line, 20), 0);  // each form in the other direction
+  EXPECT_EQ(chkCharHSize(&bar, &line, 20), 0);
   const Recg tiny = boxReading(0x8D91, 4, 4);
   EXPECT_EQ(chkCharVSize(&tiny, &line, 30), 0);
   const TextLine unmeasured = lineOf(0, 0);
   EXPECT_EQ(chkCharSize(&tiny, &unmeasured, 20), 1);  // nothing to judge by
+  EXPECT_EQ(chkCharHSize(&tiny, &unmeasured, 20), 1);
+  EXPECT_EQ(chkCharVSize(&tiny, &unmeasured, 20), 1);
   EXPECT_EQ(chkCharSize(nullptr, &line, 20), 0);
+  EXPECT_EQ(chkCharHSize(nullptr, &line, 20), 0);
+  EXPECT_EQ(chkCharVSize(nullptr, &line, 20), 0);
 }
 
 TEST(BoxFit, ShrinksToTheInk) {
